The host list model decides whether a line index is valid in several places. `hostAt`, `remove`, `swapSelectedWith` and `select` each spell out their own bounds test with its own casts, in two opposite phrasings, and `isSelected` indexes the selection with no test at all. A later change to what counts as a valid line could easily miss one of them. Please simplify this file so that the rule is stated once and these functions all rely on it. Callers must notice no difference: same results, same selection, and the same answers for separators, null records and out-of-range indices.

The model keeps its lines in a vector, which is indexed by `size_t`, while its interface and its `selection` use `int` so that `none`, which is -1, can mean no line. Going from one to the other takes a sign test, a cast and a size comparison. Today `hostAt`, `remove`, `swapSelectedWith` and `select` each write that sequence by hand.

The copies do not even read alike. `hostAt` and `remove` ask whether the index is bad, with `index < 0 ||` and a `>=` against the size. `select` asks whether it is good, with `index >= 0 &&` and a `<`. `swapSelectedWith` applies the negative form to `other` but compares `selection` only with `none`. `isSelected` compares with `none` and then indexes directly, and needs a comment explaining why that is safe. All of these are correct, but a reader has to check each one separately to know that.

What these functions need is one answer to one question: which line, if any, does this index name? So I want a small file-local function, `lineAt`, that takes the vector and an `int` and returns a pointer to the line, or null. A pointer suits this better than a `bool`, because nearly every caller wants the line itself straight after the test. A predicate would remove the repeated comparison but leave the repeated casts and subscripts in place.

It cannot be a private member without touching the class declaration, and nothing outside this file needs it, so an anonymous namespace is the right home. The member functions can pass their private `lines` to it. `hostAt` and `share` are const while `remove` and `swapSelectedWith` modify lines, so the helper has to serve both kinds of access. I could write two overloads, but that would state the bounds test twice again. A template on the vector type, returning `decltype(lines.data())`, gives a const pointer for a const vector and a mutable one otherwise, from a single body.

With that in place, `hostAt` becomes a lookup followed by `host.get()`. A separator still gives null, because its line exists but its holder is empty. `share` can pass the result of `find` straight to `lineAt`: when the record is not listed, `find` returns `none`, and `lineAt` answers null for -1. The explicit comparison with `none` is then unnecessary. The holder that `share` returns is still a copy of the list's own `shared_ptr`, so ownership works as before.

`find` has a related awkwardness: it counts with a `size_t` only to cast the counter back to `int` on success. `std::find_if` with a lambda comparing `host.get()` to `itm` states the search directly and leaves one conversion, from the iterator distance. The guard for a null `itm` has to stay ahead of it. A separator's holder gives a null pointer, so without the guard a null record would match the first separator instead of giving `none`. The search still runs from the top, so the first match still wins.

`remove` needs a little care about order. The pointer from `lineAt` is only good until the vector changes its length, so the holder must be moved out through it before `lines.erase`. The present code already does things in that order, and I keep it. The handling of the selection after the erase does not depend on any of this, so I leave it alone.

`swapSelectedWith` looks up both the selection and the other index, and returns false if either is null. That makes the extra `selection != none` in `moveSelectedDown` redundant. In fact it is redundant already, since `swapSelectedWith` tests for `none` first, and `moveSelectedUp` passes `selection - 1` without any such guard. Making the two functions symmetrical removes the suggestion that moving down has a special case. The comment above `swapSelectedWith` mentions only the other index being checked, so it should now mention the selection too.

Take a list of three lines with nothing selected and call `moveSelectedDown`. At present the guard sees `selection` at -1 and returns false. Afterwards `swapSelectedWith(0)` runs: `lineAt` finds line 0 for `other`, but gives null for the selection of -1, so the result is again false and nothing is swapped. With line 0 selected, `moveSelectedUp` passes -1 as `other`. Today the `other < 0` test rejects it, and afterwards the null from `lineAt` does.

For `select`, take the same three lines. `select(3)` fails the `< lines.size()` comparison today and stores `none`; `lineAt` gives null for 3 and the same `none` is stored. `select(2)` stores 2 both ways. The list widget calls `model.select(line - 1)`, so a `line` of 0 arrives as -1 and has to keep clearing the selection. The existing comment about negative indices therefore stays true.

`isSelected` can then be written through `hostAt(selection)`. With nothing selected, or with a separator selected, `hostAt` gives null, and a non-null `itm` never equals null. The leading `itm &&` must remain, because otherwise `isSelected(nullptr)` would be true in exactly those two situations. This also means the function no longer depends on the selection having been kept in range elsewhere, so the comment justifying the unchecked subscript should be replaced by one about null. The cost is one extra comparison, which does not matter here.

The existing unit tests already pin down the results most at risk: `hostAt` with a separator, with -1 and with 4, both moves with nothing selected, the move down at the bottom, and `isSelected(nullptr)`. They should pass as they stand, which is the right check for a refactor. If I were to extend them, I would call `find(nullptr)` on a list containing a separator and `isSelected(nullptr)` with a separator selected, since those are the cases where dropping a null guard would go wrong quietly. I also include `<algorithm>` and `<utility>` directly, for `std::find_if` and for the `std::move` and `std::swap` that the file uses.

@@ -8,11 +8,28 @@
 
 #include "config/host_item.h"
 
-HostItem* TNHostListModel::hostAt(int index) const
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The line at index, or null when index names no line: past the end, or negative, which takes in
+// TNHostListModel::none. Lines is the vector of lines, const or not, and the pointer is const
+// where the vector is. The pointer is good until the vector next changes its length.
+template <typename Lines>
+auto lineAt(Lines& lines, int index) -> decltype(lines.data())
 {
     if (index < 0 || static_cast<size_t>(index) >= lines.size())
         return nullptr;
-    return lines[static_cast<size_t>(index)].host.get();
+    return lines.data() + index;
+}
+
+} // namespace
+
+HostItem* TNHostListModel::hostAt(int index) const
+{
+    const TNHostLine* line = lineAt(lines, index);
+    return line ? line->host.get() : nullptr;
 }
 
 // Scans the lines comparing pointers; a null record, or one no longer listed, gives none.
@@ -20,17 +37,16 @@
 {
     if (!itm)
         return none;
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (lines[i].host.get() == itm)
-            return static_cast<int>(i);
-    }
-    return none;
+    const auto found = std::find_if(lines.begin(), lines.end(), [itm](const TNHostLine& line) {
+        return line.host.get() == itm;
+    });
+    return found == lines.end() ? none : static_cast<int>(found - lines.begin());
 }
 
 std::shared_ptr<HostItem> TNHostListModel::share(const HostItem* itm) const
 {
-    const int index = find(itm);
-    return index == none ? nullptr : lines[static_cast<size_t>(index)].host;
+    const TNHostLine* line = lineAt(lines, find(itm));
+    return line ? line->host : nullptr;
 }
 
 std::vector<HostItem*> TNHostListModel::hosts() const
@@ -64,9 +80,10 @@
 // selection 3.
 std::shared_ptr<HostItem> TNHostListModel::remove(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= lines.size())
+    TNHostLine* line = lineAt(lines, index);
+    if (!line)
         return nullptr;
-    std::shared_ptr<HostItem> host = std::move(lines[static_cast<size_t>(index)].host);
+    std::shared_ptr<HostItem> host = std::move(line->host);
     lines.erase(lines.begin() + index);
     if (selection == index)
         selection = none;
@@ -82,13 +99,15 @@
 }
 
 // Whole lines change places, separator text included, and the selection moves with its line. The
-// other index is range checked here, so callers may pass selection minus one or plus one
-// unchecked.
+// selection and the other index are both checked here, so callers may pass selection minus one or
+// plus one unchecked, even with nothing selected.
 bool TNHostListModel::swapSelectedWith(int other)
 {
-    if (selection == none || other < 0 || static_cast<size_t>(other) >= lines.size())
+    TNHostLine* from = lineAt(lines, selection);
+    TNHostLine* to = lineAt(lines, other);
+    if (!from || !to)
         return false;
-    std::swap(lines[static_cast<size_t>(selection)], lines[static_cast<size_t>(other)]);
+    std::swap(*from, *to);
     selection = other;
     return true;
 }
@@ -100,20 +119,20 @@
 
 bool TNHostListModel::moveSelectedDown()
 {
-    return selection != none && swapSelectedWith(selection + 1);
+    return swapSelectedWith(selection + 1);
 }
 
 void TNHostListModel::select(int index)
 {
     // Any index out of range, negative ones included, clears the selection rather than failing.
-    selection = index >= 0 && static_cast<size_t>(index) < lines.size() ? index : none;
+    selection = lineAt(lines, index) ? index : none;
 }
 
 bool TNHostListModel::isSelected(const HostItem* itm) const
 {
-    // Every mutator keeps the selection in range or none, so it is indexed here without a bounds
-    // check.
-    return itm && selection != none && lines[static_cast<size_t>(selection)].host.get() == itm;
+    // With nothing or a separator selected, hostAt gives null, so a null record has to be turned
+    // down first or it would count as selected.
+    return itm && hostAt(selection) == itm;
 }
 
 TNHostListModel& tnHostList()
